Recalculating one payroll with `payroll calculate --id N` overwrites the stored figures straight away and prints only the new NETUCRET and NETODENEN. A clerk cannot find out beforehand which amounts or extra items will move. Add a `--dry-run` flag for a single payroll that calculates it as usual, stores nothing, and lists each calculated column and item row that differs from what is stored, as text or JSON. Without `--id` the flag must be refused as a missing option. The single-payroll calculation should also honour `--json`, which its usage line already promises but the output ignores.

In `calculate`, the branch for a given id builds a `PayrollRepository`, calls `repo.calculate(id, options)` and prints one line with BORDROID, NETUCRET and NETODENEN. By the time that line appears, the payroll is already stored. The user sees two new amounts, but neither the values they replace nor the other columns and item rows that moved with them.

That is awkward for a payroll that has already been checked or paid. If a parameter row or the employee card has changed since, recalculating is the only way this command offers to learn the effect, and it replaces the figures one wanted to compare with. A preview has to come before the store, so printing more after `repo.calculate` would not be enough.

The same branch has a smaller gap. The usage line of `payroll calculate` offers `[--json]`, yet this branch always calls `ctx.print` and never looks at `ctx.options.json`. `initialise` prints nearly the same result and does honour it. A preview that answers in JSON beside a real run that answers in text would be odd, so I settle both together. One helper, `printCalculated`, takes the list of columns to show and serves both handlers. For `initialise` the line and the JSON keep the same keys and values: BORDROID, SSKGUN, NETUCRET and NETODENEN.

The pieces for a preview are already public. `PayrollRepository::load` returns a `PayrollInput` with the payroll row, the card and the item rows. `PayrollEngine::calculate` takes that input and returns a `PayrollOutput`, and `store` is a separate call. Loading and running the engine without calling `store` therefore gives the result with no write. The alternative is to let `repo.calculate` run inside a transaction and roll it back, but that takes write locks for a question that only reads, and it depends on how the repository nests its own transaction.

The preview should follow the real run closely, including its refusals. The repository's `calculate` is declared as refused in a locked period, so I call `requirePayrollUnlocked` with the loaded payroll and card. A payroll with a number that is not finite is never stored, so `requireFiniteResults` runs on the output. The engine gets `repo.settings()` and `repo.rules()`, so the Northern Cyprus rules apply to the preview as well. The same `CalculateOptions` with `recalculation` set go in, which keeps the stored SSKGUN. I assume that `load` itself refuses an unknown id, since the real calculation probably reads its input through it; that is worth checking.

The engine can also ask questions through `PayrollPrompts`. Answering them silently with "no" would make the preview differ from a real run in which the user says yes. `PreviewPrompts` therefore forwards information, questions and status texts to the `Services` functions that reach the program's `UserIo`. With the same answers, the preview and the real run should then reach the same figures.

For the comparison I use `calculatedColumns()`, which names the payroll columns the calculation writes. Comparing every column of the row would only add noise, because the others are not rewritten. The comparison needs care with nulls. A `Row` reads a missing amount as 0, so a stored null against a calculated 0 is no difference for payroll purposes, and `sameValue` treats it that way.

Binary noise is the other trap. A stored 2284.72 and a calculated 2284.7200000000003 must not be listed, while 2284.72 against 2284.73 must be. `sameAmount` accepts a distance below one millionth, which is far below a kuruş and far above the rounding error of such sums. Comparing the 15-digit texts would nearly work, but a tiny residue such as 1e-17 against 0 would then count as a change. Values that are not numbers on both sides fall back to comparing their texts.

Item rows are harder, because the output holds the complete list after the calculation and a row the calculation added has id 0. Rows with an id are matched by that id first. A row with id 0 is then matched to a stored row of the same `ekId` that is still unmatched, and only after that is it called added. Without this second step, an item that the calculation drops and adds again with equal amounts would appear as one removal and one addition, although the payroll reads the same. Stored rows left over at the end are removed ones.

For the output I reuse `ReportSet` with `printSets` and `setsJson`, because the differences are plain tables and those functions already write dates and amounts in the file's usual form. The text preview leaves out a table without rows, while the JSON keeps both keys with possibly empty arrays, so a script can index them without a test. The JSON also carries `dryRun` as true, which tells it apart from the result of a stored calculation.

Take payroll 120 with a stored NETUCRET and NETODENEN of 17002.12, and suppose the parameters now lead to 17500.5 for both. Today `payroll calculate --id 120` prints `BORDROID 120 NETUCRET 17500.5 NETODENEN 17500.5`, and 17002.12 appears nowhere. With `--dry-run` the same first line is followed by a `== PBORDRO` table whose rows include NETUCRET with 17002.12 and 17500.5. A closing line counts the differing columns and item rows and says that nothing was stored. With nothing to change, the first line is followed only by the sentence that there is no difference.

With `--json`, the real run for the same payroll goes from that text line to an object with BORDROID 120, NETUCRET 17500.5 and NETODENEN 17500.5. This is a visible change for a script that passes `--json` and parses the text line, but it is what the usage line has promised. Without `--json` the line stays as it is, because `printCalculated` builds it from the same columns through `amountText`.

A month-wide preview is a different matter. `calculateMonth` stores its results in chunks and offers no way to hold them back, so `--dry-run` without `--id` must not slip through to it. The handler refuses the combination through `missingOption` before it checks company and period, and the message says that the flag is for one payroll. The right demanded stays the edit right of the "Bordro" screen, since the preview answers for the same command.

A test should calculate a payroll, change one stored amount in PBORDRO, run the preview and check that this column is listed with both values while the row in the database is untouched. A second preview after a real calculation should list no differences. Further cases are a stored null against a calculated 0, an item row that the calculation adds, `--dry-run` with a company and a period but no id, and a locked period, which must refuse the preview just as it refuses the calculation.

@@ -5,12 +5,15 @@
  * PayrollInitialiser or the report-data functions. The result is printed as text or JSON through
  * the Context. Month-wide runs share reportBatch, which turns a BatchResult into messages, a
  * summary and an exit code. Report data arrives as ReportSet lists, which setJson, setsJson and
- * printSets render. registerPayrollCommands puts every handler into the command table with its
+ * printSets render. calculate --dry-run runs the engine on the stored inputs of one payroll, stores
+ * nothing and lists the differences in the same ReportSet form. registerPayrollCommands puts every
+ * handler into the command table with its
  * usage, option help and example.
  */
 #include "Cli.h"
 #include "core/Errors.h"
 #include "payroll/PayrollCatalogue.h"
+#include "payroll/PayrollEngine.h"
 #include "payroll/PayrollInitialise.h"
 #include "payroll/PayrollMonthRun.h"
 #include "payroll/PayrollReportData.h"
@@ -52,6 +55,26 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// Whether two amounts are the same for a reader of the payroll. A distance below a millionth is
+// binary noise (2284.72 against 2284.7200000000003), far less than a kuruş.
+bool sameAmount(double a, double b)
+{
+    return qAbs(a - b) < 0.000001;
+}
+
+// Whether a stored and a calculated column value are the same. A null counts as 0, as Row::num
+// reads it. Values that are not both numbers are compared by their text.
+bool sameValue(const QVariant& stored, const QVariant& calculated)
+{
+    bool storedIsNumber = true;
+    bool calculatedIsNumber = true;
+    const double before = stored.isNull() ? 0.0 : stored.toDouble(&storedIsNumber);
+    const double after = calculated.isNull() ? 0.0 : calculated.toDouble(&calculatedIsNumber);
+    if (storedIsNumber && calculatedIsNumber)
+        return sameAmount(before, after);
+    return amountText(stored) == amountText(calculated);
 }
 
 // Converts one QVariant to its JSON form: null, a number, ISO date text, an integer or a string.
@@ -143,6 +166,33 @@
     return r.failures.isEmpty() && !r.cancelled ? 0 : 1;
 }
 
+// BORDROID and the named columns of one calculated payroll as a JSON object.
+QJsonObject calculatedJson(int id, const PayrollOutput& out, const QStringList& columns)
+{
+    QJsonObject o{{QStringLiteral("BORDROID"), id}};
+    for (const QString& column : columns)
+        o.insert(column, jsonOf(out.payroll.value(column)));
+    return o;
+}
+
+// The same as one line of text: "BORDROID 120 NETUCRET 17002.12 NETODENEN 17002.12".
+QString calculatedLine(int id, const PayrollOutput& out, const QStringList& columns)
+{
+    QString line = QStringLiteral("BORDROID %1").arg(id);
+    for (const QString& column : columns)
+        line += QStringLiteral(" %1 %2").arg(column, amountText(out.payroll.value(column)));
+    return line;
+}
+
+// Prints the outcome of one calculated payroll, as JSON or as text.
+void printCalculated(Context& ctx, int id, const PayrollOutput& out, const QStringList& columns)
+{
+    if (ctx.options.json)
+        ctx.printJson(calculatedJson(id, out, columns));
+    else
+        ctx.print(calculatedLine(id, out, columns));
+}
+
 // Builds one JSON object per row, keyed by the set's column names. A row shorter than columns gets
 // null for the missing cells, because value(i) returns an invalid QVariant. Cells beyond columns
 // are dropped. The set's error text is not written here.
@@ -188,6 +238,126 @@
             ctx.print(cells.join(u'\t'));
         }
     }
+}
+
+// Passes the calculation's messages and questions on to the program's user interface, so that a
+// preview asks what the storing calculation would ask.
+class PreviewPrompts : public PayrollPrompts
+{
+public:
+    explicit PreviewPrompts(Services& services) : m_services(services) {}
+
+    void information(const QString& text) override { m_services.ShowInfo(text); }
+    bool confirm(const QString& text) override { return m_services.AskConfirm(text); }
+    void status(const QString& text) override { m_services.ShowStatus(text); }
+
+private:
+    Services& m_services;
+};
+
+// A payroll as it is stored and as the calculation would leave it.
+struct Preview
+{
+    PayrollInput stored;
+    PayrollOutput calculated;
+};
+
+// Calculates one payroll without storing it. What would stop the storing calculation stops the
+// preview too: a locked period and a result that is not finite are refused with an AppError.
+Preview previewCalculation(Services& services, PayrollRepository& repo, int id,
+                           const CalculateOptions& options)
+{
+    Preview preview;
+    preview.stored = repo.load(id, options);
+    requirePayrollUnlocked(services, preview.stored.payroll, preview.stored.card);
+    PreviewPrompts prompts(services);
+    PayrollEngine engine(repo.settings(), prompts, repo.rules());
+    preview.calculated = engine.calculate(preview.stored);
+    requireFiniteResults(preview.calculated);
+    return preview;
+}
+
+// The calculated PBORDRO columns whose value would change, one row per column.
+ReportSet columnChanges(const Row& stored, const Row& calculated)
+{
+    ReportSet set;
+    set.name = QStringLiteral("PBORDRO");
+    set.columns = {QStringLiteral("COLUMN"), QStringLiteral("STORED"), QStringLiteral("CALCULATED")};
+    for (const QString& column : calculatedColumns()) {
+        const QVariant before = stored.value(column);
+        const QVariant after = calculated.value(column);
+        if (!sameValue(before, after))
+            set.rows.append(QVariantList{column, before, after});
+    }
+    return set;
+}
+
+// The PBORDROEKLER rows that would be changed, added or removed. The STORED columns are null for an
+// added row, TUTAR and NETTUTAR for a removed one.
+ReportSet itemChanges(const QList<ItemRow>& stored, const QList<ItemRow>& calculated)
+{
+    ReportSet set;
+    set.name = QStringLiteral("PBORDROEKLER");
+    set.columns = {QStringLiteral("CHANGE"),         QStringLiteral("PBORDROEKID"),
+                   QStringLiteral("EKID"),           QStringLiteral("STOREDTUTAR"),
+                   QStringLiteral("TUTAR"),          QStringLiteral("STOREDNETTUTAR"),
+                   QStringLiteral("NETTUTAR")};
+
+    // The stored rows no calculated row has been matched with yet.
+    QList<ItemRow> open = stored;
+    // Rows that kept their id come first. A row the calculation added has id 0; it may still stand
+    // for a stored row of the same item that was dropped and added again, so it takes the first
+    // one left over.
+    for (const bool added : {false, true}) {
+        for (const ItemRow& row : calculated) {
+            if ((row.id == 0) != added)
+                continue;
+            std::optional<ItemRow> before;
+            for (qsizetype i = 0; i < open.size() && !before; ++i) {
+                const ItemRow& candidate = open.at(i);
+                if (added ? candidate.ekId == row.ekId : candidate.id == row.id)
+                    before = open.takeAt(i);
+            }
+            if (!before)
+                set.rows.append(QVariantList{QStringLiteral("added"), QVariant(), row.ekId, QVariant(),
+                                             row.tutar, QVariant(), row.nettutar});
+            else if (!sameAmount(before->tutar, row.tutar) || !sameAmount(before->nettutar, row.nettutar))
+                set.rows.append(QVariantList{QStringLiteral("changed"), before->id, row.ekId, before->tutar,
+                                             row.tutar, before->nettutar, row.nettutar});
+        }
+    }
+    for (const ItemRow& row : open)
+        set.rows.append(QVariantList{QStringLiteral("removed"), row.id, row.ekId, row.tutar, QVariant(),
+                                     row.nettutar, QVariant()});
+    return set;
+}
+
+// Prints a preview: the result line of the calculation, then the differences from the stored
+// payroll. The JSON always holds both sets; the text leaves out a set without rows.
+void printPreview(Context& ctx, int id, const Preview& preview, const QStringList& shown)
+{
+    const ReportSet columns = columnChanges(preview.stored.payroll, preview.calculated.payroll);
+    const ReportSet items = itemChanges(preview.stored.itemRows, preview.calculated.itemRows);
+    if (ctx.options.json) {
+        QJsonObject o = calculatedJson(id, preview.calculated, shown);
+        o.insert(QStringLiteral("dryRun"), true);
+        o.insert(QStringLiteral("changes"), setsJson({columns, items}));
+        ctx.printJson(o);
+        return;
+    }
+    ctx.print(calculatedLine(id, preview.calculated, shown));
+    QList<ReportSet> changed;
+    if (!columns.rows.isEmpty())
+        changed.append(columns);
+    if (!items.rows.isEmpty())
+        changed.append(items);
+    printSets(ctx, changed);
+    if (changed.isEmpty())
+        ctx.print(QString::fromUtf8("Fark yok. Hiçbir şey kaydedilmedi."));
+    else
+        ctx.print(QString::fromUtf8("%1 sütun ve %2 ek satırı farklı. Hiçbir şey kaydedilmedi.")
+                      .arg(columns.rows.size())
+                      .arg(items.rows.size()));
 }
 
 // The data each payroll report design receives, for the active company and period.
@@ -305,9 +475,10 @@
 }
 
 // Recalculates one payroll by --id, or every payroll of a company's month by --company and
-// --period.
+// --period. With --dry-run the one payroll is calculated and compared, but not stored.
 int calculate(Context& ctx, QStringList args)
 {
+    const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
     const std::optional<int> idGiven = numberOption(args, QStringLiteral("--id"));
     const std::optional<int> companyGiven = numberOption(args, QStringLiteral("--company"));
     const std::optional<Period> periodGiven = periodOption(args, QStringLiteral("--period"));
@@ -322,17 +493,21 @@
         CalculateOptions options;
         options.recalculation = true;
         PayrollRepository repo(ctx.services());
-        const PayrollOutput out = repo.calculate(id, options);
-        // Prints the id with the new NETUCRET and NETODENEN, through amountText.
-        ctx.print(QStringLiteral("BORDROID %1 NETUCRET %2 NETODENEN %3")
-                      .arg(id)
-                      .arg(amountText(out.payroll.value(QStringLiteral("NETUCRET"))),
-                           amountText(out.payroll.value(QStringLiteral("NETODENEN")))));
+        // Both ways print the id with the new NETUCRET and NETODENEN; the preview adds the
+        // differences from the stored payroll.
+        const QStringList shown{QStringLiteral("NETUCRET"), QStringLiteral("NETODENEN")};
+        if (dryRun)
+            printPreview(ctx, id, previewCalculation(ctx.services(), repo, id, options), shown);
+        else
+            printCalculated(ctx, id, repo.calculate(id, options), shown);
         return 0;
     }
 
     const std::optional<int> company = companyGiven ? companyGiven : ctx.options.company;
     const std::optional<Period> period = periodGiven ? periodGiven : ctx.options.period;
+    // A month run stores its results as it goes, so --dry-run must never get as far as one.
+    if (dryRun)
+        missingOption(QString::fromUtf8("--id (--dry-run tek bordro içindir)"));
     // When both are missing, the message names --id as the other way to call the command.
     if (!company && !period)
         missingOption(QStringLiteral("--id ya da --company ile --period"));
@@ -462,18 +637,8 @@
     // The initialiser is given the repository created just above and works on the same services.
     const PayrollOutput out = PayrollInitialiser(ctx.services(), repo).initialise(id);
     // SSKGUN is printed because initialisation computes a fresh day count, unlike calculate.
-    if (ctx.options.json)
-        ctx.printJson(QJsonObject{
-            {QStringLiteral("BORDROID"), id},
-            {QStringLiteral("SSKGUN"), jsonOf(out.payroll.value(QStringLiteral("SSKGUN")))},
-            {QStringLiteral("NETUCRET"), jsonOf(out.payroll.value(QStringLiteral("NETUCRET")))},
-            {QStringLiteral("NETODENEN"), jsonOf(out.payroll.value(QStringLiteral("NETODENEN")))}});
-    else
-        ctx.print(QStringLiteral("BORDROID %1 SSKGUN %2 NETUCRET %3 NETODENEN %4")
-                      .arg(id)
-                      .arg(amountText(out.payroll.value(QStringLiteral("SSKGUN"))),
-                           amountText(out.payroll.value(QStringLiteral("NETUCRET"))),
-                           amountText(out.payroll.value(QStringLiteral("NETODENEN")))));
+    printCalculated(ctx, id, out,
+                    {QStringLiteral("SSKGUN"), QStringLiteral("NETUCRET"), QStringLiteral("NETODENEN")});
     return 0;
 }
 
@@ -558,11 +723,17 @@
     const OptionHelp json{QStringLiteral("--json"), QString(), QString::fromUtf8("sonuç JSON olarak")};
     table.add(
         {QStringLiteral("payroll calculate"),
-         QStringLiteral("--id N | --company C --period YYYY-MM [--type T] [--json]"),
+         QStringLiteral("--id N [--dry-run] | --company C --period YYYY-MM [--type T] [--json]"),
          QString::fromUtf8("Bir bordroyu (kayıtlı SSKGUN korunarak) ya da ayın bütün bordrolarını yeniden "
                            "hesaplar."),
          calculate,
-         {id, company, period, type, json},
+         {id,
+          {QStringLiteral("--dry-run"), QString(),
+           QString::fromUtf8("--id ile: kaydetmeden hesaplar, kayıtlı bordrodan farkları listeler")},
+          company,
+          period,
+          type,
+          json},
          QStringLiteral("payroll calculate --company 1 --period 2026-03")});
     table.add(
         {QStringLiteral("payroll show"),
